The hit-test checks for the two dialog layouts run only at 96 DPI, although the window manager scales a layout's caption, size box, track sizes and control lengths to the window's DPI. A scaling mistake that leaves half of an enlarged window undraggable, or pins it to its unscaled size, would go unnoticed. Please check both dialogs at 192 DPI as well: where they drag, which of their buttons keep the mouse, and their track sizes. Also check that an open installer whose DPI changes keeps its page and gets a matching drag area.

The fixture's `Open` binds the manager to the window, builds the layout, attaches the tree and places the root at the given size. It never sets a DPI, so the manager stays at its default, the 96 DPI that layouts are written for. The track-size test builds its own managers in the same way. At that DPI scaling is the identity, so none of these checks can tell a scaled value from an unscaled one.

That matters because the manager stores what the layout gives in 96 DPI units and scales it when it is read. `CaptionRect`, `SizeBox`, `MinInfo` and `MaxInfo` pass through a scaling call with the current DPI, and the controls scale their own lengths through their manager. These are the values the hit test and the track sizes are made from, so a high-DPI window depends on all of them agreeing.

The installer's caption shows the risk. It is a band as tall as the window: `Rect{0, 0, 0, 371}` for a client area of 553 by 371. At 192 DPI the client area is 1106 by 742, and the band has to become `Rect{0, 0, 0, 742}`. If `CaptionRect` returned the stored rectangle unscaled, the band would end at row 371 and the lower half of the dialog would stop dragging. The present checks would still pass, because at 96 DPI both answers are 371.

With the new checks the same mistake fails several times. The comparison of `frame_.caption` with `Rect{0, 0, 0, 742}` fails, and so does the hit at (1105, 741), the last pixel of the client area, which should be `HitArea::kCaption` but lies below a band that ends at 371.

I choose 192 DPI because doubling is exact. At 144 DPI the installer's height of 371 becomes 556.5, and a check there would pin down a rounding rule, which is a separate question from where the window drags. At twice the scale each layout length has one correct value, so I can write the expected numbers as literals. I prefer literals to calling the program's scaling helpers, since an expectation computed by the code under test would repeat that code's mistakes.

`Open` gets a third parameter for the DPI that defaults to 96, so the existing tests keep their calls and their meaning. The size stays a client size in pixels, now understood at that DPI, so a test at 192 passes `Size{1106, 742}` directly. I set the DPI after binding the window and before building. The order should not matter to the stored settings, because they are kept in layout units, but it is probably also the order a real window follows.

A parameterised fixture would be the other way to cover two DPIs. It would rename the existing tests, and each literal point would need a scaling helper around it. Separate tests for 192 DPI repeat a few control names, but a failing line then shows the actual pixel, and the test name says which scale broke.

Changing the DPI of an open window needs the second half of `Open` again: place the root, then copy the client area, size box and caption into `frame_`. I move that part into `LayOut` and let both `Open` and a small `ChangeDpi` use it. The old comment says that the frame copies the size box and caption once, after the build. That stops being true, so the comment now says that they are copied at the manager's current DPI and that page switches do not refresh them.

The explicit placement has to stay in `LayOut`. `SetDpi` promises a new layout only at the next paint, and this fixture paints nothing. Without placing the root again, the controls would keep their old rectangles while the caption already had its new height, and the test would measure a mixture that a painted window does not show.

For the installer at 192 DPI I check the caption, the empty size box, the labels, the title-bar buttons and each page's own control. Apart from the last pixel of the client area, the fixed points are the doubled ones. The gap between the title-bar buttons at (517, 20) becomes (1034, 40), and the place of page 0's button, (276, 298), becomes (552, 596), which has to be caption once page 1 is shown. The uninstaller gets the same treatment with `Size{1104, 694}`, a caption 694 rows high and the point (200, 660).

The DPI change deserves its own test because it exercises state that a fresh build does not have. The installer opens at 96 DPI with `minbtn` at {494,10,515,32}, so (504, 21) is `HitArea::kClient`. After the change to 192 the button's rectangle should be {988,20,1030,64}, and (1008, 42) has to answer `HitArea::kClient`. At the old scale that second point is outside the 553-pixel client area altogether, so the check can succeed only if the button really moved.

The test then shows page 1 while at 192 DPI and goes back to 96. The manager promises to keep the tree with its state, so `CurrentPage` has to be 1 still, the caption has to be 371 rows high again, and (276, 298) has to stay caption because page 0's button remains hidden. Checking the way back also catches an implementation that multiplies stored values in place by the new scale: such values would stay doubled, whereas here they have to return exactly. To read the page I take the tab lookup out of `ShowPage` into a small accessor, and `ShowPage` keeps its null assertion.

In the track-size test I leave the build alone and loop over the scales 1 and 2 on the finished manager. For the installer the present lines expect {553, 371} for both track limits. The new lines expect that at scale 1 and {1106, 742} at scale 2; the uninstaller goes from {552, 347} to {1104, 694}. Both doubled sizes fit into the 1920 by 1040 work area, so `max_size` keeps its expected value at either scale and the monitor rectangles need no change. The failure message names the scale next to the layout.

The existing checks stay, with the same values at 96 DPI. The new ones rest on two things that I infer from the declarations: that `SetDpi` is safe before a tree is attached, and that the floating controls' positions scale like other lengths. The first is very likely, since the manager already scales its initial size while no tree is attached, and the second follows from its statement that the layout's lengths are shown scaled to the window's DPI.

@@ -1,5 +1,5 @@
 // The two dialogs' layouts under the mouse: which points drag the window, and the track sizes
-// the layouts give it.
+// the layouts give it, at 96 DPI and at 192.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,21 +37,38 @@
     return platform::FromUtf8(text);
 }
 
+// The DPIs the layouts are checked at: the one they are written for, and twice that, where every
+// length doubles without rounding.
+constexpr int kNormalDpi = 96;
+constexpr int kDoubleDpi = 192;
+
 // A dialog's layout built from its markup and laid out at the window's size.
 class SkinHitTest : public ::testing::Test {
 protected:
-    // The frame copies the manager's size box and caption once, after the build. They hold what
-    // the markup set, and later page switches do not refresh them.
-    void Open(const std::string& layout, const Size& size) {
+    // Opens the layout in a window at `dpi`; `size` is the client size in pixels at that DPI.
+    void Open(const std::string& layout, const Size& size, int dpi = kNormalDpi) {
         manager_.BindWindow(&window_);
+        manager_.SetDpi(dpi);
         CLayoutBuilder builder;
         std::unique_ptr<CControlUI> built = builder.Build(ReadLayout(layout), nullptr, &manager_);
         ASSERT_NE(built, nullptr);
-        CControlUI* root = built.get();
         manager_.AttachRoot(std::move(built));
+        LayOut(size);
+    }
+
+    // Moves the open window to `dpi`, where its client area is `size` pixels. The manager lays
+    // the tree out only at the next paint, so the fixture does it here.
+    void ChangeDpi(int dpi, const Size& size) {
+        manager_.SetDpi(dpi);
+        LayOut(size);
+    }
+
+    // The frame copies the manager's size box and caption as they are at its current DPI. Later
+    // page switches do not refresh them.
+    void LayOut(const Size& size) {
+        frame_.client = Rect{0, 0, size.cx, size.cy};
         // Places the root at the requested size directly, since SizedWindow ignores Resize.
-        root->Place(Rect{0, 0, size.cx, size.cy});
-        frame_.client = Rect{0, 0, size.cx, size.cy};
+        manager_.Root()->Place(frame_.client);
         frame_.size_box = manager_.SizeBox();
         frame_.caption = manager_.CaptionRect();
     }
@@ -75,8 +92,12 @@
         return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    CTabLayoutUI* Tab() {
+        return manager_.FindControlByName(L"FunctionTab")->As<CTabLayoutUI>();
+    }
+
     void ShowPage(int page) {
-        auto* tab = manager_.FindControlByName(L"FunctionTab")->As<CTabLayoutUI>();
+        CTabLayoutUI* tab = Tab();
         ASSERT_NE(tab, nullptr);
         tab->ShowPage(page);
         // Places the root again so the newly shown page gets rectangles before hit testing.
@@ -110,6 +131,27 @@
     EXPECT_EQ(AtCentreOf(L"StartAppBtn"), HitArea::kClient);
 }
 
+// The points are twice those at 96 DPI.
+TEST_F(SkinHitTest, InstallerDragsTheSameWayAtDoubleDpi) {
+    Open("skins/Orbel/OrbelInstallDlg.xml", Size{1106, 742}, kDoubleDpi);
+    EXPECT_EQ(frame_.caption, (Rect{0, 0, 0, 742}));
+    EXPECT_EQ(frame_.size_box, Rect{});
+    EXPECT_EQ(AtCentreOf(L"SoftwareName"), HitArea::kCaption);
+    EXPECT_EQ(AtCentreOf(L"AppVersion"), HitArea::kCaption);
+    EXPECT_EQ(AtCentreOf(L"minbtn"), HitArea::kClient);
+    EXPECT_EQ(AtCentreOf(L"closebtn"), HitArea::kClient);
+    EXPECT_EQ(AtCentreOf(L"StartInstallBtn"), HitArea::kClient);
+    EXPECT_EQ(At(0, 0), HitArea::kCaption);
+    EXPECT_EQ(At(1105, 741), HitArea::kCaption);  // the last pixel of the client area
+    EXPECT_EQ(At(1034, 40), HitArea::kCaption);   // (517, 20): between the title-bar buttons
+
+    ShowPage(1);
+    EXPECT_EQ(AtCentreOf(L"InstallProgress"), HitArea::kCaption);
+    EXPECT_EQ(At(552, 596), HitArea::kCaption);  // (276, 298): where page 0's button was
+    ShowPage(2);
+    EXPECT_EQ(AtCentreOf(L"StartAppBtn"), HitArea::kClient);
+}
+
 TEST_F(SkinHitTest, UninstallerDragsEverywhereButOverItsButtons) {
     Open("skins/OrbelUnInstall/UnInstallDlg.xml", Size{552, 347});
     EXPECT_EQ(frame_.caption, (Rect{0, 0, 0, 347}));
@@ -119,6 +161,36 @@
     EXPECT_EQ(At(100, 330), HitArea::kCaption);
     ShowPage(2);
     EXPECT_EQ(AtCentreOf(L"ExitBtn"), HitArea::kClient);
+}
+
+TEST_F(SkinHitTest, UninstallerDragsTheSameWayAtDoubleDpi) {
+    Open("skins/OrbelUnInstall/UnInstallDlg.xml", Size{1104, 694}, kDoubleDpi);
+    EXPECT_EQ(frame_.caption, (Rect{0, 0, 0, 694}));
+    EXPECT_EQ(AtCentreOf(L"SoftwareName"), HitArea::kCaption);
+    EXPECT_EQ(AtCentreOf(L"closebtn"), HitArea::kClient);
+    EXPECT_EQ(AtCentreOf(L"StartUnInstallBtn"), HitArea::kClient);
+    EXPECT_EQ(At(200, 660), HitArea::kCaption);
+    ShowPage(2);
+    EXPECT_EQ(AtCentreOf(L"ExitBtn"), HitArea::kClient);
+}
+
+// An open window goes to the double DPI and back: the drag area follows, the page stays.
+TEST_F(SkinHitTest, DpiChangeScalesTheDragAreaAndKeepsThePage) {
+    Open("skins/Orbel/OrbelInstallDlg.xml", Size{553, 371});
+    EXPECT_EQ(At(504, 21), HitArea::kClient);  // minbtn at {494,10,515,32}
+
+    ChangeDpi(kDoubleDpi, Size{1106, 742});
+    EXPECT_EQ(frame_.caption, (Rect{0, 0, 0, 742}));
+    EXPECT_EQ(At(1008, 42), HitArea::kClient);  // minbtn at twice its place
+    EXPECT_EQ(AtCentreOf(L"StartInstallBtn"), HitArea::kClient);
+
+    ShowPage(1);
+    ChangeDpi(kNormalDpi, Size{553, 371});
+    ASSERT_NE(Tab(), nullptr);
+    EXPECT_EQ(Tab()->CurrentPage(), 1);
+    EXPECT_EQ(frame_.caption, (Rect{0, 0, 0, 371}));
+    EXPECT_EQ(AtCentreOf(L"InstallProgress"), HitArea::kCaption);
+    EXPECT_EQ(At(276, 298), HitArea::kCaption);  // page 0's button is still hidden
 }
 
 // Each skin gets its own manager. The root is built but never attached, because only the MinInfo
@@ -135,14 +207,19 @@
         CLayoutBuilder builder;
         std::unique_ptr<CControlUI> root(builder.Build(ReadLayout(skin.layout), nullptr, &manager));
         ASSERT_NE(root, nullptr);
-        // With min and max both equal to the layout's size, the track limits are pinned to it.
-        // max_size takes the second rectangle's size, 1920 x 1040, not the first's 1920 x 1080.
-        const TrackSizes sizes =
-            ComputeTrackSizes(TrackSizes{}, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040},
-                              manager.MinInfo(), manager.MaxInfo());
-        EXPECT_EQ(sizes.min_track, skin.size) << skin.layout;
-        EXPECT_EQ(sizes.max_track, skin.size) << skin.layout;
-        EXPECT_EQ(sizes.max_size, (Size{1920, 1040}));
+        for (const int scale : {1, 2}) {
+            manager.SetDpi(kNormalDpi * scale);
+            const Size expected{skin.size.cx * scale, skin.size.cy * scale};
+            // With min and max both equal to the layout's size, the track limits are pinned to
+            // it, scaled to the DPI. max_size takes the second rectangle's size, 1920 x 1040, not
+            // the first's 1920 x 1080.
+            const TrackSizes sizes =
+                ComputeTrackSizes(TrackSizes{}, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040},
+                                  manager.MinInfo(), manager.MaxInfo());
+            EXPECT_EQ(sizes.min_track, expected) << skin.layout << " at scale " << scale;
+            EXPECT_EQ(sizes.max_track, expected) << skin.layout << " at scale " << scale;
+            EXPECT_EQ(sizes.max_size, (Size{1920, 1040}));
+        }
     }
 }
 
